The hourly advance tests do not pin down, with stated values, what each kind of storm report tells a chaser. A wind report should count as taken in yet leave every chaser's distances and target alone. Hail should give a distance without drawing a chaser towards it, and a tornado beyond the pull radius should do the same. Please cover these cases, so that a mix-up between report kinds is caught.

The intake treats the three report kinds differently. As FoldReport is documented, tornadoes retarget a chaser and update both nearest distances, hail updates only the nearest report, and other kinds change nothing. TornadoPullRadius is 120 nm, so a tornado further away should be measured but not followed. The tests probably check the pulling case with a tornado inside that radius, but no case states the quiet outcomes as plain numbers. Where a test computes its expected values by calling FoldReport itself, a mistake inside that function would appear on both sides and go unnoticed.

The fixture already has the right starting point. EverybodyStaysHome puts every chaser in StayingHome, so nobody moves and distances are known in advance. Each new case needs that, a case file and one advance, so I put the three steps in a fixture helper, AdvanceAtHome. It returns the AdvanceResult directly. A non-void function cannot use ASSERT_TRUE, so the helper records a failure with EXPECT_TRUE and falls back to an empty result, which avoids dereferencing an empty optional. I prefer going through HourlyAdvance to calling FoldReport alone, because the advance also has to choose which reports to fold and count them.

For wind, I place the report exactly on the home of chaser 49, index 48 in the table, at 1230 UTC. The first advance brings the clock to 1300 UTC, so the report is recent and ReportsTakenIn should be 1. If wind were mistakenly measured, that chaser's NearestReport would become 0. The test expects NoDistance, which is 999999, for both nearest distances of every chaser, and MissingCoordinate as the target latitude. A distant wind report would be a weaker input, since a small non-zero distance is less striking than a zero that should never appear.

For the other two kinds, I use hail 1.5 degrees of latitude due north of the same home and a tornado 2.5 degrees due north, both in the same hour. One degree is 60 nm, so the distances are 90 and 150 nm. The expected NearestReport is 90, because the tornado is further off than the hail, and the expected NearestTornado is 150. The target latitude must still be MissingCoordinate: the hail lies inside 120 nm but is not a tornado, and the tornado lies outside it. If hail pulled chasers, the target would move to the hail's latitude. If the radius were ignored, it would move to the tornado's. The distances go through trigonometry, so I compare them within 1e-6 nm, while the untouched values are compared exactly.

I leave the outcome and the counters out of these cases. They depend on the classification rules, which are a separate matter from what a report tells a chaser, and mixing them in would make a failure harder to read. Nothing in the simulation has to change, since the documented behaviour is already what these checks expect.

@@ -64,6 +64,14 @@
     void EverybodyStaysHome() {
         for (Chaser& c : s.Chasers)
             c.Mode = ChaserMode::StayingHome;
+    }
+    /// One hour with everybody at home and `reports` as the case's own file.
+    AdvanceResult AdvanceAtHome(const std::vector<StormReport>& reports) {
+        EverybodyStaysHome();
+        WriteReports(CaseReports(), reports);
+        const auto r = HourlyAdvance(s, prompts);
+        EXPECT_TRUE(r.has_value());
+        return r.value_or(AdvanceResult{});
     }
 
     QTemporaryDir temp;
@@ -146,6 +154,33 @@
     expected.NotChasing = 48;
     EXPECT_EQ(r->Counts, expected);
     EXPECT_EQ(s.ProductThisHour, 0);
+}
+
+TEST_F(AdvanceFixture, AWindReportIsTakenInButTellsNoChaserAnything) {
+    // On chaser 49's very home: a kind that counted would be 0 nm away.
+    const GeoPoint home = s.Chasers[48].Home;
+    const AdvanceResult r = AdvanceAtHome({Report(ReportKind::Wind, At(0, 12, 30), home)});
+    EXPECT_EQ(r.ReportsTakenIn, 1);
+    for (const Chaser& c : s.Chasers) {
+        EXPECT_EQ(c.NearestReport, NoDistance);
+        EXPECT_EQ(c.NearestTornado, NoDistance);
+        EXPECT_EQ(c.Target.Latitude, MissingCoordinate);
+    }
+}
+
+TEST_F(AdvanceFixture, HailAndAFarTornadoAreMeasuredButPullNobody) {
+    // Due north of chaser 49's home: hail at 90 nm, a tornado at 150 nm, beyond the
+    // 120 nm from which a tornado pulls.
+    const GeoPoint home = s.Chasers[48].Home;
+    const AdvanceResult r = AdvanceAtHome({
+        Report(ReportKind::Hail, At(0, 12, 30), {home.Latitude + 1.5, home.Longitude}),
+        Report(ReportKind::Tornado, At(0, 12, 40), {home.Latitude + 2.5, home.Longitude}),
+    });
+    EXPECT_EQ(r.ReportsTakenIn, 2);
+    const Chaser& c = s.Chasers[48];
+    EXPECT_NEAR(c.NearestReport, 90.0, 1e-6);
+    EXPECT_NEAR(c.NearestTornado, 150.0, 1e-6);
+    EXPECT_EQ(c.Target.Latitude, MissingCoordinate);
 }
 
 TEST_F(AdvanceFixture, ACaseWithoutReportsEmptiesTheWorkingCopyAndStillCounts) {
